LoadToStream, GetFileName and OpenRangeStream each spell out the same search order (loose file, archives in mount order, CD roots), and the copies have drifted apart. An archive entry held in its own memory stream can be loaded and extracted to a working file. OpenRangeStream ignores that stream, so it can raise "not found" or open a file of the same name from a later place. Please keep the search order in one place for these three, and let OpenRangeStream serve such entries with their own bytes. Every other lookup result should stay as it is.

Three functions answer the question "where is this name?", and each answers it with its own loops. LoadToStream, GetFileName and OpenRangeStream all ask LooseFile first, then go through FArchives in order, then try each element of FCdRoots. The order is a rule of the file manager as a whole, but today it holds only because three separate pieces of code happen to agree on it.

They do not agree on everything. LoadToStream looks at the entry first: when e->Stream is set, it delivers those bytes, and only an entry without a stream needs c->ArchiveStream(). OpenRangeStream never looks at e->Stream. It skips any collection without an archive stream, and otherwise calls OpenEntryRange, which works on the bytes stored in the archive. An entry held in memory therefore works through one function and not through the other.

Take a collection with no archive stream that holds a memory entry "voice.ogg" of 5 bytes, with no loose file and no CD file of that name. Under the present lines LoadToStream finds the entry, drops the empty cache placeholder and delivers the 5 bytes. OpenRangeStream fails the ArchiveStream test for that collection, finds nothing on the CD roots and ends in RaiseNotFound. With the new lines the entry handler sees e.Stream and returns a range of size 5 over the same bytes.

The quieter variant is worse. Suppose the same collection is mounted and a CD root also has a "voice.ogg". LoadToStream gives the 5 bytes from memory, while OpenRangeStream today passes the collection by and opens the file on the CD. One name then means two different contents, depending on who asks. This matters because the sound code uses both routes: one part loads sound data through LoadToStream, and the sound source returns what OpenRangeStream gives it.

I could add one e->Stream test to OpenRangeStream and stop there. That would cure the symptom but leave three copies of the walk, and the next kind of source would have to be taught to each of them again. I prefer to write the walk once, as SearchSources, and to leave to each caller only what it does with a hit.

The callers differ in which entries they accept, so a helper that simply returns the first match would not fit. GetFileName takes any entry of the name. LoadToStream passes over an entry that has neither its own stream nor an archive stream behind it. OpenRangeStream also moves on when OpenEntryRange gives null. So SearchSources takes two callbacks: onFile receives the path of a real file and ends the search, while onEntry receives the collection and the entry and returns whether it used them. A false answer continues with the next collection, exactly where the present loops use continue.

SearchSources is a free function template, because a new member would have to be declared in the class. It cannot call LooseFile itself, so each member function passes in the result of LooseFile, which is empty when there is no such file. The archives and the CD roots are passed as the containers they already are. A template avoids wrapping the lambdas in std::function for something this small.

The check of one folder after another for a name is also repeated, for the written folders and for the CD roots. A small FindInFolders covers LooseFile, Exists and the last step of SearchSources. It returns the first folder + name that exists, or an empty string, so the order of the folders decides as before. Exists keeps asking the archives before any disk file. That order cannot change a yes or no answer, and an archive hit needs no look at the disk, so I do not route Exists through SearchSources.

In LoadToStream the cache bookkeeping has to survive the move into callbacks. The fill lambda stays as it is and is called from both handlers, so FCacheSize still grows once per load, and still before Deliver. The whole search stays inside the try block. If a load throws inside a callback, the exception passes through SearchSources into the existing catch, which drops the placeholder and rethrows. A memory entry still has its placeholder dropped before delivery and is not cached.

GetFileName needs only the outcome of the search. I start path with the name itself, let a real file overwrite it, and let an entry set inArchive. The extraction block behind inArchive keeps its place and its content. When no source has the name, path is still the name, so a request for "none.avi" returns "none.avi" without an error, as it does today.

For the memory entry I need a TRangeStream that does not read a file. The TRangeStream constructor is protected and takes ownership of a big stream, so a small derived class can hand it a TTpBigMemoryStream. I pass the exact size with exactSize set, so an empty entry gives an empty range on purpose and does not depend on the convention that size 0 means "to the end".

The range holds a copy of the bytes and not a pointer to the entry. The range can outlive the entry, because Unmount frees the collection, and media threads may still be reading at that moment. The cost is one extra copy of data that is already in memory, which LoadToStream pays as well when it delivers to a memory stream. A shared buffer would save that copy, but it would require a change to how entries own their stream, and that is too much for this purpose.

One further case changes: a memory entry inside a collection that does have an archive stream. Today OpenRangeStream goes to OpenEntryRange for it, which probably yields an empty or meaningless range, since the data of such an entry is not in the archive. The new handler tests e.Stream first, in the same order as LoadToStream, so both functions agree here too. Entries without their own stream still go through ArchiveStream and OpenEntryRange.

A test should add a memory entry to a mounted collection and check that OpenRangeStream returns its size and bytes, that the range is still readable after Unmount, and that the entry wins over a CD file of the same name. An empty memory entry should give a range of size 0. It is also worth pinning the shared order for the three functions with one name present as a loose file, in an archive and on a CD root, removing the sources one at a time. Finally, a name found nowhere should still raise from LoadToStream and OpenRangeStream and come back unchanged from GetFileName.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and extracts game files for the player. LoadToStream, GetFileName and
- * OpenRangeStream look a name up first as a loose file (base folder, then written folders), then
- * in the mounted archives in mount order, then on the CD roots. LoadToStream keeps whole files in
+ * OpenRangeStream share one search, SearchSources: a name is looked up first as a loose file (base
+ * folder, then written folders), then in the mounted archives in mount order, then on the CD
+ * roots. LoadToStream keeps whole files in
  * a most-recently-used cache bounded by CacheLimit, and GetFileName extracts archive entries to
  * numbered working files, one per name, with a request count. Working files and the private temp
  * folder are only queued when the manager is destroyed; DeleteWorkingFiles removes them, and
@@ -55,6 +56,14 @@
 // statement.
 [[noreturn]] void RaiseNotFound(const std::string& name) {
     throw EVobeError(name + SJ(":ファイルがありません"));
+}
+
+// The path of the first folder that holds a file of that name; "" when none does. The folders end
+// in '\'.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders)
+        if (FileExists(folder + name)) return folder + name;
+    return std::string();
 }
 
 // The disk message with its "%d" (and "%%") filled in. The text comes from the game: anything else
@@ -167,9 +176,7 @@
 
 std::string TVrFileManager::LooseFile(const std::string& name) const {
     if (FileExists(FBaseFolder + name)) return FBaseFolder + name;
-    for (const std::string& folder : FWrittenFolders)
-        if (FileExists(folder + name)) return folder + name;
-    return std::string();
+    return FindInFolders(FWrittenFolders, name);
 }
 
 // A path whose folder is already mounted returns -1 without loading; if LoadFromFile raises, the
@@ -211,9 +218,7 @@
     for (const auto& c : FArchives)
         if (c->FindEntry(name)) return true;
     if (!LooseFile(name).empty()) return true;
-    for (const std::string& root : FCdRoots)
-        if (FileExists(root + name)) return true;
-    return false;
+    return !FindInFolders(FCdRoots, name).empty();
 }
 
 // ---- cache ------------------------------------------------------------------------------------------
@@ -261,6 +266,29 @@
 
 namespace {
 
+// The one search order for reading a name: the loose file (looked up by the caller, "" when there is
+// none), the archives in mount order, then the CD roots. onFile gets the path of a real file, which
+// ends the search. onEntry gets a collection and its entry of that name and returns whether it used
+// the entry; after false the search goes on with the next collection. Returns false when no source
+// was used.
+template <class TOnFile, class TOnEntry>
+bool SearchSources(const std::string& loose, const TObjList<TVrFileCollection>& archives,
+                   const std::vector<std::string>& cdRoots, const std::string& name, TOnFile onFile,
+                   TOnEntry onEntry) {
+    if (!loose.empty()) {
+        onFile(loose);
+        return true;
+    }
+    for (const auto& c : archives) {
+        TVrFile* e = c->FindEntry(name);
+        if (e && onEntry(*c, *e)) return true;
+    }
+    const std::string onCd = FindInFolders(cdRoots, name);
+    if (onCd.empty()) return false;
+    onFile(onCd);
+    return true;
+}
+
 // Replaces dest's content by the source memory (a memory destination is cleared first).
 void Deliver(TStream& dest, const TMemoryStream& src) {
     // A memory destination gets a copy of the bytes; any other stream has the source written at
@@ -273,6 +301,21 @@
     src.SaveToStream(dest);
     dest.SetPosition(0);
 }
+
+// A range over a copy of bytes held in memory. The range owns the copy, so a media thread can go on
+// reading after the archive that held the entry is unmounted.
+class TMemoryRangeStream : public TRangeStream {
+public:
+    explicit TMemoryRangeStream(const TMemoryStream& src)
+        : TRangeStream(CopyOf(src), static_cast<int64_t>(src.Bytes().size()), 0, true) {}
+
+private:
+    static std::unique_ptr<TTpBigStream> CopyOf(const TMemoryStream& src) {
+        auto copy = std::make_unique<TTpBigMemoryStream>();
+        copy->Stream().Bytes() = src.Bytes();
+        return copy;
+    }
+};
 
 } // namespace
 
@@ -292,31 +335,24 @@
             FCacheSize += cache->Stream.GetSize();
             Deliver(stream, cache->Stream);
         };
-        const std::string loose = LooseFile(name);
-        if (!loose.empty()) {
-            fill([&](TMemoryStream& m) { m.LoadFromFile(loose); });
-            return;
-        }
-        for (const auto& c : FArchives) {
-            TVrFile* e = c->FindEntry(name);
-            if (!e) continue;
-            // An entry held in its own stream is delivered directly and not cached; the empty
-            // placeholder made by CacheEntry is removed.
-            if (e->Stream) {
-                DropCacheEntry(upper);
-                Deliver(stream, *e->Stream);
-                return;
-            }
-            if (!c->ArchiveStream()) continue;
-            fill([&](TMemoryStream& m) { c->LoadEntryData(*e, m); });
-            return;
-        }
-        for (const std::string& root : FCdRoots) {
-            if (FileExists(root + name)) {
-                fill([&](TMemoryStream& m) { m.LoadFromFile(root + name); });
-                return;
-            }
-        }
+        const bool found = SearchSources(
+            LooseFile(name), FArchives, FCdRoots, name,
+            [&](const std::string& path) {
+                fill([&](TMemoryStream& m) { m.LoadFromFile(path); });
+            },
+            [&](TVrFileCollection& c, TVrFile& e) {
+                // An entry held in its own stream is delivered directly and not cached; the empty
+                // placeholder made by CacheEntry is removed.
+                if (e.Stream) {
+                    DropCacheEntry(upper);
+                    Deliver(stream, *e.Stream);
+                    return true;
+                }
+                if (!c.ArchiveStream()) return false;
+                fill([&](TMemoryStream& m) { c.LoadEntryData(e, m); });
+                return true;
+            });
+        if (found) return;
     } catch (...) {
         // The placeholder is removed so that a failed load leaves no entry behind; the error goes
         // on to the caller.
@@ -329,14 +365,16 @@
 }
 
 std::string TVrFileManager::GetFileName(const std::string& name) {
-    const std::string loose = LooseFile(name);
-    if (!loose.empty()) return loose;
+    // Not found anywhere: the name itself comes back unchanged, with no error.
+    std::string path = name;
     bool inArchive = false;
-    for (const auto& c : FArchives)
-        if (c->FindEntry(name)) {
+    SearchSources(
+        LooseFile(name), FArchives, FCdRoots, name,
+        [&](const std::string& file) { path = file; },
+        [&](TVrFileCollection&, TVrFile&) {
             inArchive = true;
-            break;
-        }
+            return true;
+        });
     if (inArchive) {
         // Locks are matched by exact, case-sensitive name, so names differing only in case get
         // separate working files.
@@ -382,23 +420,28 @@
         }
         return lock.Path;
     }
-    for (const std::string& root : FCdRoots)
-        if (FileExists(root + name)) return root + name;
-    // Not found anywhere: the name itself comes back unchanged, with no error.
-    return name;
+    return path;
 }
 
 std::unique_ptr<TRangeStream> TVrFileManager::OpenRangeStream(const std::string& name) {
-    const std::string loose = LooseFile(name);
-    if (!loose.empty()) return std::make_unique<TFileRangeStream>(loose, 0, 0);
-    for (const auto& c : FArchives) {
-        // Only collections with an archive stream can give a range; a null range from
-        // OpenEntryRange moves on to the next collection.
-        if (!c->ArchiveStream() || !c->FindEntry(name)) continue;
-        if (auto r = c->OpenEntryRange(name)) return r;
-    }
-    for (const std::string& root : FCdRoots)
-        if (FileExists(root + name)) return std::make_unique<TFileRangeStream>(root + name, 0, 0);
+    std::unique_ptr<TRangeStream> range;
+    SearchSources(
+        LooseFile(name), FArchives, FCdRoots, name,
+        [&](const std::string& path) { range = std::make_unique<TFileRangeStream>(path, 0, 0); },
+        [&](TVrFileCollection& c, TVrFile& e) {
+            // An entry held in its own stream is served from there, as LoadToStream does; the
+            // archive stream does not hold its bytes.
+            if (e.Stream) {
+                range = std::make_unique<TMemoryRangeStream>(*e.Stream);
+                return true;
+            }
+            // Any other entry needs an archive stream; a null range from OpenEntryRange moves on
+            // to the next collection.
+            if (!c.ArchiveStream()) return false;
+            range = c.OpenEntryRange(name);
+            return range != nullptr;
+        });
+    if (range) return range;
     RaiseNotFound(name);
 }
 
